The document sheet tests prepare the sheet and render it to PDF directly, but they never go through the print window that users work with. A mistake in its two buttons would go unnoticed here. Please cover that window. Stampa should produce the same one-page A4 document and close the window whether the print dialog is confirmed or cancelled. Annulla should close it without printing. A refused sheet, or a printer that cannot start, should give one message and leave the window open, so that the user can try again or give up.

The PDF test obtains its file in one way: it calls PrepareDocumentSheet on the sample and then renderPdf with a path. That proves the layout can be written as a PDF, but a user never takes that route. The user presses Stampa in DocumentPrintWindow, which goes through the print dialog and then has to decide whether to close. This file checks nothing of that second half, and even its opening comment speaks only of the page.

The behaviour to pin down is stated in the window's own header. Annulla closes the window. Stampa prints through the dialog and closes, whether the dialog was confirmed or cancelled. A print that fails is reported and the window stays open. These are separate outcomes, and a small slip in the order of printing and closing could swap them while every layout check here still passes.

The first question is how to get a window at all. The tariff, service and protocol windows can be constructed publicly, but their values come from the edits of a card, so a test using them would probably have to build those cards first. That would mix card behaviour into tests about the window. The constructor of DocumentPrintWindow is protected and takes a parent and a DocumentSheet, so a small subclass in the anonymous namespace can pass it the sample from Sheet. The subclass adds no behaviour, so whatever the tests observe belongs to the real window.

For the document itself, I prefer to extend thePdfHasOneA4PageThatReadsBack over writing a second PDF test. Its checks on page count, size and text are just what a printed sheet must satisfy as well. I make the test data-driven with two rows, one that renders directly and one that presses Stampa. Both rows write documento.pdf in the test's own folder and then run through the same assertions, so the two routes cannot drift apart in what they are expected to produce.

The print dialog double makes this possible without a printer, because a confirmed print goes to the file named by its pdfPath. In the window row I set that path before the click, and afterwards I check that the dialog was asked once and was told of one page. The page count matters because the dialog offers the user a choice of pages, and a wrong number there would not show in the PDF.

Take the filled sample as an example. Today it is turned into documento.pdf by renderPdf alone, and the dialog's call count plays no part. With the new rows, the first still does exactly that, while the second leaves calls at 1 and lastPageCount at 1 and has to yield a file with one A4 page. If pdftotext is installed, the same footer and the same order of Valore 01 before Valore 02 are required of both files.

Closing needs its own test, because in the PDF test the window is never shown, so asking whether it is visible would prove nothing. I show the window with ShowActive and press Stampa once for a confirmed dialog and once for a cancelled one. Both must leave the window hidden and show no message. Only the file tells the two apart: stampa.pdf exists after a confirmation and does not exist after a cancellation.

The cancelled row deserves care, since a cancelled print could easily be mistaken for a failed one. Report::print returns false when the user cancels and throws when the printer cannot be started. If the window treated false as a failure, it would stay open or show a message, and the checks on visibility and on messages would catch either mistake.

Annulla is simpler, but it still needs checking. I give the dialog double a usable path even though nothing should reach it. After the click, the window must be hidden, the call count must be 0, and neither a file nor a message may appear. With a usable path in place, an unwanted print would leave a visible trace.

For a printer that cannot start, I point pdfPath at manca/stampa.pdf, where the folder manca does not exist in the fresh program folder. The PDF cannot be opened there, so starting the printer should fail and the engine should throw. The test expects one call to the dialog, one message with some text, and a window that is still visible. I do not compare the wording of the message, because neither the sheet nor the window's contract fixes it.

Staying open is only useful if the window still works, so the same test goes on. It clears the recorded messages, changes the path to stampa.pdf and presses Stampa again. Now the call count must be 2, the window must be hidden, no new message may appear, and the file must hold one page. This would catch a window that stays on screen after a failure but can no longer print.

The other kind of failure happens before any printer is involved. PrepareDocumentSheet throws ReportError for a sheet that it refuses, and the tests of refusal call it directly, so they say nothing about what a user would see. I add a data-driven test that hands refused sheets to the window: fifteen rows, seventeen rows, a row named txtCalce, and a fourth row that reuses txtCampo03. The seventeen-row case is worth having because the sheet is meant to hold exactly sixteen rows, not at least sixteen.

Take the sheet with fifteen rows. Direct preparation ends in an exception that the test catches. Through the window, the exception must not escape from the click. Instead there has to be one message, the dialog's call count has to stay at 0, and the window has to remain visible. After that I press Annulla and require the window to close, because a sheet that cannot be printed must not trap the user.

Nothing outside the tests has to change, since the window already promises each of these results. The direct refusal checks and the direct rendering stay, because they point at the sheet when the fault lies there, while the new ones point at the window. The two descriptive comments need to mention the window as well, so that a reader knows the file covers both. One assumption still has to be checked by running the tests: that the window prepares its sheet on the click and not while it is being constructed. I infer this from the fact that it stores the sheet.

@@ -1,5 +1,6 @@
 // The document sheet: one A4 portrait page, a title bar, sixteen framed rows
-// of caption and value, the date and time of printing in the footer bar.
+// of caption and value, the date and time of printing in the footer bar; and
+// the window that prints it.
 #include <QFile>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 
 // Checks the one-page sheet that PrepareDocumentSheet lays out from a DocumentSheet: where frames
 // and texts stand, how values are trimmed, flattened and clipped, which sheets are refused, and
-// what the PDF contains. Sheet builds a sample whose value function makes each text from the
+// what the PDF contains. The print window is checked too: what it sends to the print dialog, when
+// it closes and when it stays open. Sheet builds a sample whose value function makes each text from the
 // memo's name, using the two-digit numbers of Num, so that a value in the wrong row is noticed.
 // Several tests replace that function or edit the rows first, because preparing the sheet is what
 // reads them.
@@ -41,6 +43,13 @@
 const QString kFooter = QStringLiteral("Stampa eseguita in data 20/05/2025 alle ore 16:05:09");
 constexpr double kLeft = 10;  // margin
 constexpr double kTop = 10;
+
+// The print window over a sheet of the test's own. The base constructor is protected, and the
+// program's own windows take their values from a card, which these tests do without.
+class SampleWindow : public DocumentPrintWindow {
+public:
+    explicit SampleWindow(const DocumentSheet& s) : DocumentPrintWindow(nullptr, s) {}
+};
 
 }  // namespace
 
@@ -192,6 +201,37 @@
         }
     }
 
+    void theWindowReportsARefusedSheet_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("fourthMemo");
+        QTest::newRow("fifteen rows") << 15 << "txtCampo04";
+        QTest::newRow("seventeen rows") << 17 << "txtCampo04";
+        QTest::newRow("the footer's name") << 16 << "txtCalce";
+        QTest::newRow("a name used twice") << 16 << "txtCampo03";
+    }
+    void theWindowReportsARefusedSheet()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, fourthMemo);
+        TestEnv env;
+        DocumentSheet s = Sheet(true);
+        s.rows[3].memo = fourthMemo;
+        s.rows.resize(rows);
+        SampleWindow window(s);
+        QVERIFY(ShowActive(&window));
+        window.btnStampaClick();
+        // The sheet is refused before there is a page to print, so the user is told and the print
+        // dialog never opens.
+        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY(!env.messages.lastText().isEmpty());
+        QCOMPARE(env.print.calls, 0);
+        QVERIFY(window.isVisible());
+        // The way out still works.
+        window.btnAnnullaClick();
+        QVERIFY(!window.isVisible());
+    }
+
     void aSheetNeedsSixteenRowsWithNamesOfTheirOwn()
     {
         TestEnv env;
@@ -211,11 +251,27 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, PrepareDocumentSheet(twice));
     }
 
+    void thePdfHasOneA4PageThatReadsBack_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("rendered directly") << false;
+        QTest::newRow("printed from the window") << true;
+    }
     void thePdfHasOneA4PageThatReadsBack()
     {
+        QFETCH(bool, fromWindow);
         TestEnv env;
         const QString path = env.file(QStringLiteral("documento.pdf"));
-        PrepareDocumentSheet(Sheet(true)).renderPdf(path);
+        // Both ways must give the same document, so both go through the checks below.
+        if (fromWindow) {
+            env.print.pdfPath = path;
+            SampleWindow window(Sheet(true));
+            window.btnStampaClick();
+            QCOMPARE(env.print.calls, 1);
+            QCOMPARE(env.print.lastPageCount, 1);
+        } else {
+            PrepareDocumentSheet(Sheet(true)).renderPdf(path);
+        }
         const QVector<QSizeF> sizes = PdfPageSizes(path);
         QCOMPARE(sizes.size(), 1);
         // The second argument says whether landscape is expected.
@@ -233,6 +289,65 @@
         QVERIFY(text.indexOf(QStringLiteral("Valore 01")) < text.indexOf(QStringLiteral("Valore 02")));
         QVERIFY(text.indexOf(QStringLiteral("Valore 15")) < text.indexOf(QStringLiteral("Valore 16")));
     }
+
+    void stampaClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("dialog confirmed") << false;
+        QTest::newRow("dialog cancelled") << true;
+    }
+    void stampaClosesTheWindow()
+    {
+        QFETCH(bool, cancelled);
+        TestEnv env;
+        env.print.cancel = cancelled;
+        env.print.pdfPath = env.file(QStringLiteral("stampa.pdf"));
+        SampleWindow window(Sheet(true));
+        QVERIFY(ShowActive(&window));
+        window.btnStampaClick();
+        QCOMPARE(env.print.calls, 1);
+        // Cancelling is the user's choice and no failure: the window closes without a message, and
+        // only the missing file tells the two cases apart.
+        QVERIFY(!window.isVisible());
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(QFile::exists(env.print.pdfPath), !cancelled);
+    }
+
+    void annullaClosesTheWindowWithoutPrinting()
+    {
+        TestEnv env;
+        // A usable path, so that a print nobody asked for would leave a file behind.
+        env.print.pdfPath = env.file(QStringLiteral("stampa.pdf"));
+        SampleWindow window(Sheet(true));
+        QVERIFY(ShowActive(&window));
+        window.btnAnnullaClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(env.print.calls, 0);
+        QVERIFY(!QFile::exists(env.print.pdfPath));
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    void aPrintThatFailsLeavesTheWindowOpenForAnother()
+    {
+        TestEnv env;
+        SampleWindow window(Sheet(true));
+        QVERIFY(ShowActive(&window));
+        // The folder does not exist, so the printer cannot be started.
+        env.print.pdfPath = env.file(QStringLiteral("manca/stampa.pdf"));
+        window.btnStampaClick();
+        QCOMPARE(env.print.calls, 1);
+        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY(!env.messages.lastText().isEmpty());
+        QVERIFY(window.isVisible());
+        // The same window prints as usual once the printer can be started.
+        env.messages.clear();
+        env.print.pdfPath = env.file(QStringLiteral("stampa.pdf"));
+        window.btnStampaClick();
+        QCOMPARE(env.print.calls, 2);
+        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(PdfPageSizes(env.print.pdfPath).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestReportDocument)
